The retry that repeats an interrupted, non-waiting poll is written out twice: once for a single descriptor and once for the whole batch. State that rule in one place so the two cannot drift apart, with liveness answers and failure handling unchanged.

`Ended` and the batch part of the liveness check each carry the same `do`/`while` loop. It calls `poll` with a zero timeout, starts again when the result is negative and `errno` is `EINTR`, and otherwise keeps the result in `ready`. Only the descriptors passed in and the batch's test for an empty `polled` differ. The retry condition is easy to get subtly wrong, and with two copies a later correction could reach one and miss the other.

I want a small helper, `PollNow`, that takes a `pollfd` pointer and a count, owns the loop and returns what `poll` finally returned. It must not turn that result into a boolean, because the callers read a failure differently: `Ended` treats any nonzero value as ended, while the batch falls back to `IsAlive` for each process when `ready < 0`. Calling `Ended` for each element of `polled` would also remove the second loop, but it would cost one system call per descriptor, and the batch exists to ask about all the processes seen alive before in a single call.

The empty batch needs care. Today `polled.empty()` gives 0 without calling `poll`, and I keep that test at the call site, so an empty batch still makes no system call. It moves out of the loop, which is harmless because a result of 0 never repeats the loop. `ready` can then be a `const int`. The helper has to come before `Ended`, inside the same unnamed namespace, so no other file is affected.

Suppose `poll` on one descriptor returns -1 with `EINTR` and then 1: `Ended` is true both before and after. If it returns -1 with another error such as `ENOMEM`, `Ended` is still true, and the batch still sees -1 and asks `IsAlive`. Tests of `AreAlive` should pin down an empty list, a running process, and a child that was seen alive and has since exited. A signal landing inside a zero-timeout `poll` is hard to provoke reliably, so I would check that path by reading.

@@ -76,13 +76,19 @@
 #endif
 }
 
+// What poll says of the descriptors at this moment: never waits, and asks again when a signal
+// interrupts it. Negative only for a real failure.
+int PollNow(pollfd* descriptors, nfds_t count) {
+  int ready;
+  do {
+    ready = poll(descriptors, count, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 bool Ended(int descriptor) {
   pollfd ended{descriptor, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&ended, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  return ready != 0;
+  return PollNow(&ended, 1) != 0;
 }
 
 // A descriptor for a live process of this identity, kDead, or kUnwatchable where the system
@@ -166,10 +172,7 @@
     polled.push_back({watch->second.descriptor, POLLIN, 0});
     polledKeys.push_back(key);
   }
-  int ready;
-  do {
-    ready = polled.empty() ? 0 : poll(polled.data(), polled.size(), 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = polled.empty() ? 0 : PollNow(polled.data(), polled.size());
   for (std::size_t i = 0; i < polled.size(); ++i) {
     const ProcessIdentity process{polledKeys[i].first, polledKeys[i].second};
     const bool ended = ready < 0 ? !IsAlive(process) : polled[i].revents != 0;
